While an install runs, the info box gives only the title, the file number and the byte counts. On a slow connection the user cannot tell how fast the download is or how long it will still take. When a TAP brings dependencies with it, nothing says which package of the set is under way, and the box can keep the previous package's title if the counts happen to match. Show the package's position when there are several, and the download speed and estimated time left once they are meaningful. A short install of a single package should look as it does today.

The box is built by ManagerInstallProgressShow. It formats a title from Install.Title and a text from Install.File, Install.NrOfFiles, Install.Bytes and Install.TotalBytes, then draws both when the text differs from ProgressText. The byte counts move, but the user has to watch them and do the arithmetic to learn whether the wait is ten seconds or ten minutes. The record already holds what is needed for an answer, and TAP_GetTick supplies the time.

There is also a small fault in the comparison. Only the text is compared, never the title. Suppose a dependency and the package after it each show file 1 of 2 and 0 of 40960 bytes, with no other text drawn between them. The second call finds the same text, returns early, and the box keeps the name of the dependency. Once the title also carries a position, a stale title is worse, so the last title has to be remembered beside the last text, and the box is left alone only when both are equal.

For the position I use Install.Item and Install.NrOfItems. Item names the entry of Items being installed, so it is probably an index counted from zero, and the display adds one; that still has to be checked against the install engine. With three items and Item at 1, the title ends in " (2/3)". With a single item the title stays exactly as it is now, because a "(1/1)" tells nobody anything. An Item outside the range also gives no suffix.

New words on the screen would need new ids in the language file, which is shared through the header and has its own translations. I therefore keep to notation that reads the same in every language: a fraction for the position, KB/s for the speed and minutes and seconds after a tilde for the estimate. The translated formats behind MT_Installing and MT_InstallProgress keep their arguments, and the new parts go behind the finished strings.

For the speed I take the average since the measurement began rather than the difference between two idle events. Idle events come irregularly and the file size grows in bursts, so a momentary value would jump about. An average also includes the gaps between files, and those belong in an estimate of the remaining time. Nothing is shown for the first three seconds, because a rate from a fraction of a second is mostly noise. It also stays away when no bytes have arrived, or when Bytes has reached TotalBytes and there is nothing left to estimate.

Take an install of 500000 bytes whose measurement began at 0 bytes. After 500 ticks, which is five seconds, 200000 bytes are there. Today the text ends with the counts. With the new code the rate is 40000 bytes per second, the remaining 300000 bytes need 7.5 seconds, rounded up to 8, and the text gains " - 39.0 KB/s, ~0:08". If the download then stalls until 25 seconds have passed, the average drops to 8000 and the suffix becomes " - 7.8 KB/s, ~0:38". The growing estimate is the right message for a stalled line, and it appears even though the byte count has not moved.

The arithmetic stays in dword. Multiplying the byte count by 100 before dividing by ticks would overflow beyond about 42 MB, so I divide the ticks down to whole seconds first. The minimum of three seconds also rules out a division by zero there, and a rate of zero returns before it is used as a divisor. The tick difference is unsigned, so a wrap of the tick counter does no harm.

The measurement has to begin again at the right moments. ManagerInstallProgressReset is the natural place for a new install, and the updates code already calls it as well. Within one install I also begin again when Install.Item changes or when Bytes falls below the value last seen, so the result is sound whether the byte count runs over the whole set or restarts for each package. While the menu is closed the box is not drawn from the event handler, yet the install goes on; measuring there too means that a package change is noticed when it happens and a user who opens the menu finds a useful estimate.

Length is the remaining concern. Both strings are limited to MANAGER_TEXT_SIZE, and a long title or translation may nearly fill that. Half a suffix such as "(2/" would look broken, so a suffix is appended whole or left out. Whether the info box has room for the longer text in every language still has to be checked on the screen.

A test should pin down that a single package has no position in its title, that Item 1 of 3 gives "(2/3)", and that a changed title with an unchanged text is drawn. For the speed it should cover the first three seconds without a suffix, the values of the example above, and a new start when the byte count falls back. The cancel key, the AutoStart question and the result box need no change, since none of them depends on what the progress box says.

@@ -1,6 +1,7 @@
 // ManagerInstallScreen.cpp - the install on screen: the question where a TAP new to the box goes
-// (AutoStart or ProgramFiles), an info box with the file and bytes under way while it runs (EXIT
-// cancels; nothing is replaced before every file arrived), then a message box with the result.
+// (AutoStart or ProgramFiles), an info box with the file and bytes under way, the speed and the time
+// left while it runs (EXIT cancels; nothing is replaced before every file arrived), then a message
+// box with the result.
 // Idle events move the install on whether the menu is open or not; the result waits for the menu.
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,19 @@
 
 static int AskEntry = -1;        // the cache entry waiting for the AutoStart question
 static bool ResultOpen = false;  // the result's message box is shown
-static char ProgressText[MANAGER_TEXT_SIZE];
+static char ProgressTitle[MANAGER_TEXT_SIZE], ProgressText[MANAGER_TEXT_SIZE];  // as drawn last
+
+#define SPEED_MIN_SECONDS 3  // no speed is shown before it was measured this long
+
+// The download's speed is the average since the measurement began.
+typedef struct {
+  bool Running;
+  int Item;          // the Install.Item being measured
+  dword StartTick;   // when the measurement began
+  dword StartBytes;  // Install.Bytes at that moment
+  dword LastBytes;   // Install.Bytes when looked at last
+} tInstallSpeed;
+static tInstallSpeed Speed;
 
 // True when the TAP of a cache entry is on the disk (any version, with or without package).
 static bool OnTheBox(dword tapId) {
@@ -18,14 +31,57 @@
   return false;
 }
 
-void ManagerInstallProgressReset(void) { ProgressText[0] = '\0'; }
+// Keeps the measurement going; it begins anew with the next package or when the byte count fell back.
+static void SpeedMeasure(void) {
+  if (!Speed.Running || Speed.Item != Install.Item || Install.Bytes < Speed.LastBytes) {
+    Speed.Running = true;
+    Speed.Item = Install.Item;
+    Speed.StartTick = TAP_GetTick();
+    Speed.StartBytes = Install.Bytes;
+  }
+  Speed.LastBytes = Install.Bytes;
+}
+
+// Speed and time left (minutes:seconds, rounded up) into out (size bytes); empty while there is
+// nothing to tell: too early, no bytes yet or none left.
+static void SpeedText(char *out, dword size) {
+  out[0] = '\0';
+  dword seconds = (TAP_GetTick() - Speed.StartTick) / 100;
+  if (seconds < SPEED_MIN_SECONDS || Install.Bytes >= Install.TotalBytes) return;
+  dword rate = (Install.Bytes - Speed.StartBytes) / seconds;
+  if (rate == 0) return;
+  dword left = (Install.TotalBytes - Install.Bytes - 1) / rate + 1;
+  snprintf(out, size, " - %u.%u KB/s, ~%u:%02u", (unsigned)(rate / 1024),
+           (unsigned)(rate % 1024 * 10 / 1024), (unsigned)(left / 60), (unsigned)(left % 60));
+}
+
+// Appends suffix to text (MANAGER_TEXT_SIZE bytes) whole, or not at all when it does not fit.
+static void AppendWhole(char *text, const char *suffix) {
+  size_t used = strlen(text), more = strlen(suffix);
+  if (used + more < MANAGER_TEXT_SIZE) memcpy(text + used, suffix, more + 1);
+}
+
+void ManagerInstallProgressReset(void) {
+  ProgressTitle[0] = '\0';
+  ProgressText[0] = '\0';
+  Speed.Running = false;
+}
 
 void ManagerInstallProgressShow(void) {
   char title[MANAGER_TEXT_SIZE], text[MANAGER_TEXT_SIZE];
+  char suffix[48];
   snprintf(title, sizeof title, ManagerFormat(MT_Installing), Install.Title);
+  if (Install.NrOfItems > 1 && Install.Item >= 0 && Install.Item < Install.NrOfItems) {
+    snprintf(suffix, sizeof suffix, " (%d/%d)", Install.Item + 1, Install.NrOfItems);
+    AppendWhole(title, suffix);
+  }
   snprintf(text, sizeof text, ManagerFormat(MT_InstallProgress), Install.File, Install.NrOfFiles,
            (unsigned)Install.Bytes, (unsigned)Install.TotalBytes);
-  if (strcmp(text, ProgressText) == 0) return;
+  SpeedMeasure();
+  SpeedText(suffix, sizeof suffix);
+  AppendWhole(text, suffix);
+  if (strcmp(title, ProgressTitle) == 0 && strcmp(text, ProgressText) == 0) return;
+  snprintf(ProgressTitle, sizeof ProgressTitle, "%s", title);
   snprintf(ProgressText, sizeof ProgressText, "%s", text);
   OSDMenuInfoBoxShow(title, text, 0);
 }
@@ -85,7 +141,11 @@
     if (event == EVT_IDLE) ManagerInstallIdle();
     if (event == EVT_KEY && param1 == RKEY_Exit) ManagerInstallCancel();
     if (Install.State == IS_Running) {
-      if (shown) ManagerInstallProgressShow();
+      // With the menu closed the speed is still measured, for the box when the menu opens again.
+      if (shown)
+        ManagerInstallProgressShow();
+      else
+        SpeedMeasure();
       return shown || event == EVT_IDLE;
     }
   }
